Several checks on writing Python objects into engine values can pass although the conversion went wrong. In the table test by type name, the values start as 9, and the `Matrix3` and `Matrix` rows also expect a written 9, so an element that was never written goes unnoticed. The identity matrix check looks at two elements of sixteen. After some refused conversions, the text, the float or parts of the vector are never compared with what they held before. These tests should fail when a written element is missed or a refused conversion alters its target.

The tests concerned call `Glue::PyToValue`, which either stores a converted object in an engine value and answers true, or refuses and answers false. I know its declared contract: on a refusal the value stays untouched. So there are two things to prove for each call, namely that every element that should be written really is, and that a refused target still holds what it held. The present checks prove both only in part.

The clearest fault is in the table test. Before each row, the loop fills the target's floats with 9.0f, and afterwards it compares each float with the row's `prefix`, or with 9.0f past its end. That works only while no row writes a 9. Two rows do: `Math3d.Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)` has 9 as its last element, and `Math3d.Matrix(*range(16))` has a 9 at index 9.

Take the `Matrix` row and suppose the converter skips index 9. The float there keeps its starting 9, the row expects 9, and the check passes. The same holds for the `Matrix3` row at index 10, where the ninth element belongs. With `range(16, 32)` the row expects 25 at index 9, so a skipped element still reads 9 and the check fails. With 11 to 19 in the `Matrix3` row, index 10 must read 19, and a skipped write shows there as well.

Changing the numbers in those two rows repairs today's table, but nothing stops a later row from writing a 9 again. I also want the table to hold itself to that rule. So each row runs twice, first from 9 and then from -9. A 9 in a prefix, and every float past the prefix, means that the float was left alone, and the loop translates it into the current starting number.

For index 3 of the `Matrix3` row, that means 9 is expected in the first pass and -9 in the second. If somebody later adds a row that really writes a 9, the first pass still cannot tell the two apart, but the second one finds 9 where it expects -9 and fails. The mistake then appears as a failing row and not as a silent gap. The starting number goes into the failure messages, since the same expression is now checked twice.

An alternative is a single starting number that looks unlikely, such as a large negative one. It would remove the present collision, but it would again rest on nobody choosing that number. Leaving gaps out of the prefix altogether would need a second description of which floats a row writes, which is heavier than the table deserves. Two starting numbers keep the rows as short as they are and need one extra line to work out the expected float.

The object is built anew in each pass, because the present code deliberately releases it before it reads the floats, and its comment says why: the checks also show that the value does not depend on the Python object. Keeping one object alive across both passes would weaken that. The target itself can be reused, as all its floats are filled again at the start of each pass.

The other conversion test has the same kind of weakness in its matrix part. It sets only `target.value.m[1]` to 9.0f and then compares `m[0]` with 1 and `m[1]` with 0. The remaining fourteen elements are never looked at, and `m[0]` is not given a starting value that differs from 1, so it may hold its 1 before the call. I fill all sixteen with 9, which the identity does not contain, and compare all sixteen. The ones lie at indexes 0, 5, 10 and 15, so `i % 5 == 0` picks them.

The refused vector conversions that follow check only the answer false. A converter that cleared the `label` text before giving up, or stored the first component in `number`, would pass. I give `label` the text "kept" first, because an empty text could not show a clearing, and read it back after the refusal. `number` holds 2.25 from the text conversion just before, as the check above it confirms, so that number is expected again; if the first component had slipped in, it would read 1.

For `plain`, the present test makes a fresh `TypeVector3`, lets it refuse both the tagged and the untagged object, and compares only `x` with 0. Zero is what the fresh vector evidently holds, so a refusal that zeroes the vector is not caught, and neither is one that writes `y` or `z`. Starting from 4, 5 and 6 solves both: these numbers differ from 0 and from the objects' 1, 2 and 3. I compare all three components after each refusal, so a failure also tells which of the two objects caused it.

Some comments have to follow. The line above the table test says that the floats start as 9, the member comment says that the rest stay 9, and the table comment speaks of 1 to 9 and of indexes that keep their 9. These become inaccurate once there are two starting numbers and other row values. The table comment should also state the rule that no row may write a 9, since that is what the author of a new row needs to know.

No check is lost. The old `x` comparison with 0 becomes a comparison with a number chosen for the purpose, and the two matrix rows still put sixteen and nine numbers through the same conversions. All the new expectations follow from the untouched-on-refusal contract or from values that the test itself sets. I therefore expect them to hold with the present converter, though a run still has to confirm it, above all for the two matrix elements that the old table could not really see.

@@ -329,12 +329,16 @@
     EXPECT_FALSE(Glue::PyToValue(matrix, &number));
     EXPECT_EQ(number.value, 3.0f);
     Component::TypeMatrix target;
-    // Spoils one element that is 0 in the identity, so the check below can't pass unless the
-    // matrix was really written.
-    target.value.m[1] = 9.0f;
+    // Every element starts as 9, which the identity does not hold, so no check below can pass
+    // unless the conversion wrote that element.
+    for (int i = 0; i < 16; ++i) {
+        target.value.m[i] = 9.0f;
+    }
     EXPECT_TRUE(Glue::PyToValue(matrix, &target));
-    EXPECT_EQ(target.value.m[0], 1.0f);
-    EXPECT_EQ(target.value.m[1], 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        // Row by row, the ones of the diagonal lie at 0, 5, 10 and 15.
+        EXPECT_EQ(target.value.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
     Py_DECREF(matrix);
 
     // Texts go through the value's text form when the kind reads them whole.
@@ -349,11 +353,14 @@
     EXPECT_EQ(number.value, 2.25f);
     Py_DECREF(words);
     Component::TypeString label;
+    label.value.AssignText("kept");
     PyObject* vector = Eval("Math3d.Vector3(1, 2, 3)");
     // A vector has a text form, yet it is not turned into text for a string value, nor is its
-    // first component taken for the float on the next line.
+    // first component taken for the float. Both values keep what they held.
     EXPECT_FALSE(Glue::PyToValue(vector, &label));
+    EXPECT_STREQ(label.value.GetText(), "kept");
     EXPECT_FALSE(Glue::PyToValue(vector, &number));
+    EXPECT_EQ(number.value, 2.25f);
     Py_DECREF(vector);
 
     // A subclass of a Math3d class has its own name: only an engine object's UID makes it a link.
@@ -367,14 +374,22 @@
     EXPECT_TRUE(Glue::PyToValue(tagged, &link));
     EXPECT_EQ(link.id, 77u);
     Component::TypeVector3 plain;
+    // Neither 0 nor the 1, 2, 3 of the objects, so a refusal that cleared the vector or wrote a
+    // part of it would show.
+    plain.value = Math3D::Vector3(4.0f, 5.0f, 6.0f);
     // Deriving from Vector3 is not enough, and having a UID doesn't help when the target is a
     // vector.
     EXPECT_FALSE(Glue::PyToValue(tagged, &plain));
+    EXPECT_EQ(plain.value.x, 4.0f);
+    EXPECT_EQ(plain.value.y, 5.0f);
+    EXPECT_EQ(plain.value.z, 6.0f);
     Py_DECREF(tagged);
     PyObject* untagged = Eval("Untagged(1, 2, 3)");
     EXPECT_FALSE(Glue::PyToValue(untagged, &plain));
     EXPECT_FALSE(Glue::PyToValue(untagged, &link));
-    EXPECT_EQ(plain.value.x, 0.0f);
+    EXPECT_EQ(plain.value.x, 4.0f);
+    EXPECT_EQ(plain.value.y, 5.0f);
+    EXPECT_EQ(plain.value.z, 6.0f);
     // Without a UID the conversion is refused and the link keeps the 77 it got from the tagged
     // object.
     EXPECT_EQ(link.id, 77u);
@@ -382,7 +397,8 @@
 }
 
 // Each kind of object, told by its type's name (a script's own class named like one reads the
-// same), written into a value of a float kind whose floats start as 9: the floats afterwards.
+// same), written into a value of a float kind whose floats start as 9, and once more with all of
+// them starting as -9: the floats afterwards.
 TEST_F(PythonGlueTest, PyToValueTellsEachKindByItsTypeName) {
     // One conversion: the object to build, the value it is written into, and what must be found
     // there afterwards. An empty prefix says that no float may have changed.
@@ -390,12 +406,13 @@
         const char* expression;
         int typeId;  // of the value written into
         bool written;
-        std::vector<float> prefix;  // the first floats afterwards; the rest stay 9
+        std::vector<float> prefix;  // the first floats afterwards; a 9, like the rest, is left alone
     };
     // The type('Name', ...)() rows build classes that share only the name and the needed
     // attributes with the real ones. A Matrix3 fills the first three floats of each row of four,
-    // so for 1 to 9 the indexes 3, 7 and 11 keep their 9, as does the whole last row. The Vector3
-    // with only an x is refused without its x being written.
+    // so for 11 to 19 the indexes 3, 7 and 11 are left alone, as is the whole last row. No row may
+    // write a 9, because a 9 in a prefix stands for a float that was left alone. The Vector3 with
+    // only an x is refused without its x being written.
     const Case cases[] = {
         {"2.5", 3, true, {2.5f}},
         {"7", 3, true, {7}},
@@ -409,12 +426,18 @@
         {"Math3d.Plane(1, 2, 3, 4)", 12, true, {1, 2, 3, 4}},
         {"type('Vector3', (), {'x': 5.0, 'y': 6.0, 'z': 7.0})()", 11, true, {5, 6, 7}},
         {"type('Color', (), {'r': 1.0, 'g': 2.0, 'b': 3.0, 'a': 4.0})()", 14, true, {1, 2, 3, 4}},
-        {"Math3d.Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)", 15, true, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9}},
+        {"Math3d.Matrix3(11, 12, 13, 14, 15, 16, 17, 18, 19)",
+         15,
+         true,
+         {11, 12, 13, 9, 14, 15, 16, 9, 17, 18, 19, 9}},
         {"type('Matrix3', (), {'m': [[1, 0, 0], [0, 2, 0], [0, 0, 3]]})()",
          15,
          true,
          {1, 0, 0, 9, 0, 2, 0, 9, 0, 0, 3}},
-        {"Math3d.Matrix(*range(16))", 15, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"Math3d.Matrix(*range(16, 32))",
+         15,
+         true,
+         {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
         {"type('Vector5', (), {'x': 1.0})()", 11, false, {}},
         {"type('Vector3', (), {'x': 1.0})()", 11, false, {}},
         {"Math3d.Vector3(1, 2, 3).__dict__", 11, false, {}},
@@ -434,20 +457,26 @@
         // The value is filled through its raw memory, which GetValuePtr offers as const only. This
         // holds just for kinds made of floats alone, so the table may not name others.
         float* floats = static_cast<float*>(const_cast<void*>(target->GetValuePtr()));
-        for (int i = 0; i < count; ++i) {
-            floats[i] = 9.0f;
-        }
-        PyObject* object = Eval(c.expression);
-        ASSERT_NE(object, nullptr) << c.expression;
-        EXPECT_EQ(Glue::PyToValue(object, target.get()), c.written) << c.expression;
-        // Released before the floats are read, so the checks also show that the value does not
-        // depend on the Python object.
-        Py_DECREF(object);
-        for (int i = 0; i < count; ++i) {
-            // Past the prefix the 9 must still stand. For Vector4 into the three-float value this
-            // checks that all three are untouched, not merely that the call answered false.
-            const float expected = i < static_cast<int>(c.prefix.size()) ? c.prefix[i] : 9.0f;
-            EXPECT_EQ(floats[i], expected) << c.expression << " float " << i;
+        // From 9 alone, a row that writes a 9 could not be told from one that leaves the float
+        // alone. From -9 such a row fails.
+        for (const float start : {9.0f, -9.0f}) {
+            for (int i = 0; i < count; ++i) {
+                floats[i] = start;
+            }
+            PyObject* object = Eval(c.expression);
+            ASSERT_NE(object, nullptr) << c.expression;
+            EXPECT_EQ(Glue::PyToValue(object, target.get()), c.written) << c.expression << " from " << start;
+            // Released before the floats are read, so the checks also show that the value does not
+            // depend on the Python object.
+            Py_DECREF(object);
+            for (int i = 0; i < count; ++i) {
+                // Past the prefix the start must still stand. For Vector4 into the three-float
+                // value this checks that all three are untouched, not merely that the call
+                // answered false.
+                const float listed = i < static_cast<int>(c.prefix.size()) ? c.prefix[i] : 9.0f;
+                const float expected = listed == 9.0f ? start : listed;
+                EXPECT_EQ(floats[i], expected) << c.expression << " from " << start << " float " << i;
+            }
         }
     }
     // A bool, or an object of a class named so, is the int 1.
